In the picture writer, the handling of strokes is hard to follow and partly written twice. `compile_picture` carries the whole batching of decoration runs inline, including its own copy of the index shifting that `append_mesh` already does for layers. The rounding of a point is spelled out separately for rings and for strokes, and `preview_source` repeats the same stroke simplification for line layers and for decoration runs. Please give each of these rules a single home and let `compile_picture` read as an outline for line and decoration layers. Layers, records, indices and the preview must come out exactly as before.

The line and decoration branches of `compile_picture` do real work inline. The line branch builds a mesh per stroke, skips empty ones and appends the rest to a layer. The decoration branch gathers strokes in `pending`, writes the batch through a local `flush` lambda when it would outgrow a layer, and flushes once more at the end of the run. All of this sits several levels deep in a function whose main job is to decide what goes into which kind of layer.

The clearest duplication is the index shifting. `append_mesh` takes the vertex count of the layer as a base, inserts the vertices and pushes every index plus that base. The decoration loop does the same three steps by hand for `pending`. The only difference is the target: a `LayoutLayer` holds `int32_t` indices, while a `TriangleMesh` holds `uint32_t` indices. The rule that the base must be read before the vertices go in therefore has to be right in two places, and only one of them explains it.

The other repeats are smaller. `clean_ring` and `stroke_mesh` each round a point by calling `quantise` on x and on y with the same `half` flag. `preview_source` has the same assignment from `simplify` twice, once for `layer.strokes` and once for the strokes of every run. If the preview ever needs a different rule for strokes, it is easy to change one loop and forget the other.

For the rounding I add an overload of `quantise` that takes a `Vec2` and the flag. It calls the float version per component, so nothing about the rounding changes. `clean_ring` then passes `p * kVertexScale`, and `Vec2::operator*` multiplies each component by the same float that the present line multiplies by. The order stays scale first, then round, which matters because the comparison with `out.back()` is meant to see stored values.

A concrete point shows this. The source point (123, 50) in a half-precision picture scales to about (1.23, 0.5). Halves between 1 and 2 are 1/1024 apart, so x becomes 1.23046875, while 0.5 is exact. The present line gives (1.23046875, 0.5), and the overload gives the same pair. With `half` false, both return the scaled point untouched.

For the index shifting I make `append_mesh` a template over its target. It reads the index type from the target's own `indices` member and converts both the base and each index to that type. For a layer that is the `int32_t` arithmetic of today, and for a mesh it is the `uint32_t` arithmetic of the hand-written loop. A second overload for `TriangleMesh` would also work, but it would keep two copies of the body, which is exactly what I want to remove.

Changing one of the two index types so that a plain function would do is not an option here. Both structs are declared in headers that other code uses, and the signed type in the layer probably mirrors what the file stores. A template local to this file leaves both declarations alone.

Take a batch that already holds 4 vertices and a stroke mesh with a triangle 0, 1, 2. The present loop computes a base of 4 and pushes 4, 5, 6 into `pending`. If that batch then goes into a layer with 10 vertices, `append_mesh` adds 10 and the layer gets 14, 15, 16. With the template, the first step goes through `append_mesh(pending, mesh)` and yields 4, 5, 6 again, and the second step is unchanged, so the layer still ends up with 14, 15, 16.

The two branches become `write_line_strokes` and `write_decoration_run`, placed after `stroke_mesh` because they build on it. Each takes the `LayerSplitter` by reference, so the choice of layer stays with the splitter that `compile_picture` creates for the source layer. I keep them as two functions instead of one with a mode flag. Line strokes go straight to a layer with no record, while decoration strokes are batched under a colour, and a flag would only hide that difference.

The order of checks inside the two functions must not move. An empty stroke mesh has to be skipped before `room_for` is called, otherwise a stroke without triangles could open a layer. In the decoration case the flush has to come before the stroke joins the batch. The early return on an empty `pending` also has to stay, because the final flush of a run whose strokes are all empty must not write a record without vertices.

The batching limit is worth walking through. Suppose one run has three strokes whose meshes hold 30000 vertices each, with `kMaxLayerVertices` at 65000. The first two make 60000 and fit. The third would make 90000, so the batch is flushed as a record of 60000 vertices, and the third stroke starts a new batch that the last `flush` writes as a record of 30000. The comparison is strictly greater, so a batch of exactly 65000 still fits. The moved code keeps the same comparison and the same two flushes, and therefore the same two records in the same colour.

I keep the `flush` lambda inside `write_decoration_run`. It needs the splitter, the run's colour and the batch, and it resets the batch afterwards, so capturing them is shorter than passing them and remembering the reset at each call. `pending` remains local to one run, as it is today, so two runs never share a record even if they have the same colour.

In `preview_source`, a small `simplify_strokes` replaces both loops. It works in place on a vector of strokes, which is what `layer.strokes` and `run.strokes` both are, and it passes each stroke's own `closed` flag on to `simplify`. The order of the two calls does not matter, since no stroke belongs to both lists, but I keep line strokes first anyway. Ring simplification stays separate, because it has an area check that strokes do not have.

Callers see no difference: `compile_picture`, `preview_source` and `write_picture` keep their signatures and results, and the new helpers live in the unnamed namespace. The existing tests should pass unchanged. The most useful thing to pin down beside them is a decoration run with several strokes, checking that its record's vertex count equals the sum of the stroke meshes and that every index stays below the layer's vertex count. A second case could push a run past the limit and expect two records of one colour.

@@ -31,6 +31,7 @@
 // [SECTION] Quantising and cleaning -------------------------------------------------------------
 
 float quantise(float v, bool half) { return half ? pmv::half_to_float(pmv::float_to_half(v)) : v; }
+Vec2 quantise(Vec2 p, bool half) { return {quantise(p.x, half), quantise(p.y, half)}; }
 // Colours are rounded even in full-precision pictures, because encode_layout stores every colour
 // as halves. Alpha is not stored and is set to 1.
 Color quantise(Color c) { return {quantise(c.r, true), quantise(c.g, true), quantise(c.b, true), 1}; }
@@ -42,7 +43,7 @@
     Ring out;
     out.reserve(ring.size());
     for (Vec2 p : ring) {
-        Vec2 q{quantise(p.x * kVertexScale, half), quantise(p.y * kVertexScale, half)};
+        Vec2 q = quantise(p * kVertexScale, half);
         // Compared after rounding, so points that differ in the source but fall on the same stored
         // value merge into one.
         if (out.empty() || !(q == out.back()))
@@ -111,14 +112,18 @@
     int m_count = 0;
 };
 
-void append_mesh(LayoutLayer& layer, TriangleMesh const& mesh)
-{
+// The target is an output layer or another mesh. Both hold vertices and indices, but a layer's
+// indices are signed and a mesh's are not, so the index type is taken from the target.
+template<typename Target>
+void append_mesh(Target& target, TriangleMesh const& mesh)
+{
+    using Index = typename decltype(Target::indices)::value_type;
     // Taken before the vertices are added: a triangle 0, 1, 2 appended after ten vertices becomes
     // 10, 11, 12.
-    int32_t base = int32_t(layer.vertices.size());
-    layer.vertices.insert(layer.vertices.end(), mesh.vertices.begin(), mesh.vertices.end());
+    Index base = Index(target.vertices.size());
+    target.vertices.insert(target.vertices.end(), mesh.vertices.begin(), mesh.vertices.end());
     for (uint32_t i : mesh.indices)
-        layer.indices.push_back(base + int32_t(i));
+        target.indices.push_back(base + Index(i));
 }
 
 TriangleMesh stroke_mesh(Stroke const& stroke, bool half)
@@ -132,8 +137,56 @@
     TriangleMesh mesh;
     stroke_polyline(scaled, stroke.closed, stroke.width * kVertexScale, mesh);
     for (auto& v : mesh.vertices)
-        v = {quantise(v.x, half), quantise(v.y, half)};
+        v = quantise(v, half);
     return mesh;
+}
+
+// Line strokes need no record of their own, as they share the layer's colour.
+void write_line_strokes(LayerSplitter& splitter, std::vector<Stroke> const& strokes, bool half)
+{
+    for (auto const& stroke : strokes) {
+        TriangleMesh mesh = stroke_mesh(stroke, half);
+        // Skipped before room_for is called, so an empty stroke cannot open a layer.
+        if (mesh.indices.empty())
+            continue;
+        append_mesh(splitter.room_for(mesh.vertices.size()), mesh);
+    }
+}
+
+// One run may need several records (and layers) when it is long.
+void write_decoration_run(LayerSplitter& splitter, DecorationRun const& run, bool half)
+{
+    TriangleMesh pending;
+    // Writes the gathered strokes as one record, whose vertices must all sit in one layer.
+    // Returning early on an empty batch avoids records without vertices.
+    auto flush = [&] {
+        if (pending.indices.empty())
+            return;
+        LayoutLayer& layer = splitter.room_for(pending.vertices.size());
+        layer.decorations.push_back({quantise(run.color), uint16_t(pending.vertices.size())});
+        append_mesh(layer, pending);
+        pending = {};
+    };
+    for (auto const& stroke : run.strokes) {
+        TriangleMesh mesh = stroke_mesh(stroke, half);
+        if (mesh.indices.empty())
+            continue;
+        // Flushing before the stroke is added keeps the batch from outgrowing a layer. The rest of
+        // the run continues in a new record of the same colour.
+        if (pending.vertices.size() + mesh.vertices.size() > size_t(kMaxLayerVertices))
+            flush();
+        // Indices are shifted twice: here to their place in the batch, then in flush to their
+        // place in the layer.
+        append_mesh(pending, mesh);
+    }
+    flush();
+}
+
+// Works in place, on the strokes of a line layer or of one decoration run.
+void simplify_strokes(std::vector<Stroke>& strokes, float tolerance)
+{
+    for (auto& stroke : strokes)
+        stroke.points = simplify(stroke.points, tolerance, stroke.closed);
 }
 
 int digits_of(int number) { return number >= 100 ? 3 : (number >= 10 ? 2 : 1); }
@@ -257,45 +310,10 @@
                 out.written_regions.back().push_back(r);
             }
         } else if (src.kind == LayerKind::Line) {
-            for (auto const& stroke : src.strokes) {
-                TriangleMesh mesh = stroke_mesh(stroke, half);
-                // Skipped before room_for is called, so an empty stroke cannot open a layer. Line
-                // strokes need no record of their own, as they share the layer's colour.
-                if (mesh.indices.empty())
-                    continue;
-                append_mesh(splitter.room_for(mesh.vertices.size()), mesh);
-            }
+            write_line_strokes(splitter, src.strokes, half);
         } else {
-            for (auto const& run : src.runs) {
-                // One run may need several records (and layers) when it is long.
-                TriangleMesh pending;
-                // Writes the gathered strokes as one record, whose vertices must all sit in one
-                // layer. Returning early on an empty batch avoids records without vertices.
-                auto flush = [&] {
-                    if (pending.indices.empty())
-                        return;
-                    LayoutLayer& layer = splitter.room_for(pending.vertices.size());
-                    layer.decorations.push_back({quantise(run.color), uint16_t(pending.vertices.size())});
-                    append_mesh(layer, pending);
-                    pending = {};
-                };
-                for (auto const& stroke : run.strokes) {
-                    TriangleMesh mesh = stroke_mesh(stroke, half);
-                    if (mesh.indices.empty())
-                        continue;
-                    // Flushing before the stroke is added keeps the batch from outgrowing a layer.
-                    // The rest of the run continues in a new record of the same colour.
-                    if (pending.vertices.size() + mesh.vertices.size() > size_t(kMaxLayerVertices))
-                        flush();
-                    // Indices are shifted twice: here to their place in the batch, then by
-                    // append_mesh to their place in the layer.
-                    uint32_t base = uint32_t(pending.vertices.size());
-                    pending.vertices.insert(pending.vertices.end(), mesh.vertices.begin(), mesh.vertices.end());
-                    for (uint32_t i : mesh.indices)
-                        pending.indices.push_back(base + i);
-                }
-                flush();
-            }
+            for (auto const& run : src.runs)
+                write_decoration_run(splitter, run, half);
         }
     }
 
@@ -365,12 +383,9 @@
                 layer.regions.push_back(std::move(region));
             }
         }
-        for (auto& stroke : layer.strokes)
-            stroke.points = simplify(stroke.points, tolerance, stroke.closed);
-        for (auto& run : layer.runs) {
-            for (auto& stroke : run.strokes)
-                stroke.points = simplify(stroke.points, tolerance, stroke.closed);
-        }
+        simplify_strokes(layer.strokes, tolerance);
+        for (auto& run : layer.runs)
+            simplify_strokes(run.strokes, tolerance);
     }
     return preview;
 }
